The scan benchmark times find_start_code next to a memchr search and a plain byte loop, but their answers are not compared. A search that misses a start code is still timed and can look faster than the correct ones.

Before timing, find_start_code and the memchr search should be checked against the byte loop at every start code in the buffer. On the short buffers, they should also be checked with a start code placed at each possible offset. A search that disagrees should be reported as unavailable, with the first difference as the reason. Subject names, their order and the timed work stay as they are.

The benchmark has three searches that are meant to answer the same question, and it presents them side by side as if they do. Today search_case wraps a search in count_start_codes and sets check_size to false. The number of start codes found goes into the width field of the Answer and the status is always 0. With check_size off, width and height do not have to match svcp's, so that count is probably never looked at again.

This matters because a wrong search tends to be a fast one. A search that stops too early, or skips a start code after a hit, does less work and gets a better figure. The Answer comment in cases.h states the rule for peers: answers are compared with svcp's before anything is measured, so that no peer is timed on input it did not understand. The searches deserve the same rule.

Turning check_size back on is not the answer. The width of a checker case is a picture width, while the width of a search case is a count of start codes, so comparing the two would reject correct searches. The comparison has to be between searches, and it has to be made where the search cases are built.

I take the byte loop as the yardstick, because it is the plainest of the searches and the easiest to trust by reading. That leaves find_start_code and the memchr search to be compared. The no_search function returns kNoStartCode unconditionally so that the cost of the counting loop can be subtracted, so it must stay exempt: comparing it would reject it on any buffer that holds a start code.

Comparing only the totals would be cheaper to write, but two searches can reach the same count at different offsets. I prefer to walk the buffer the way count_start_codes does, from p to the next hit and then one byte past it, and to compare the offsets at each step. The first difference then gives a precise reason: where the search started, what it found and what the byte loop found. The walk needs no list of offsets, which could get long on a large buffer with many hits.

The comparison must not leak into the timed function. If count_start_codes folded the offsets into a checksum, each hit would cost more and the figures would no longer be comparable with earlier ones. So first_difference is a separate function that runs while the cases are being built, and count_start_codes keeps its loop. The only changes there are the SearchFn alias in its template parameter and last_prefix, which does the same subtraction of 3 from the size.

The walk alone proves little when a buffer holds no start code. Take eight zero bytes, where the last possible offset is 5. Today each search gives the answer 0, 0, 0, and so would a search that ignores the final offset. A walk over that buffer makes one call per search, both answer kNoStartCode, and the faulty search passes.

For the short buffers I therefore also plant 00 00 01 at each offset in turn, in a copy of the input, and repeat the walk. With eight zero bytes and the start code planted at 5, the byte loop answers 5 and the faulty search answers none. The case becomes unavailable with the reason "start code planted at 5: from 0 finds none, the byte loop 5". A correct search agrees at all six offsets and is timed on the untouched buffer.

A second example is the buffer 00 00 01 01 00 00 01 01. A correct search finds start codes at 0 and 4, so the present Answer has a width of 2. A search that finds the first and loses the second gives a width of 1 today and is timed all the same. In the new walk both agree on 0, the next step starts from 1, and the reason reads "from 1 finds none, the byte loop 4".

Planting is limited to the short buffers because its cost grows with the square of the length. At 63 bytes there are 61 offsets and the work is trivial, while at several megabytes it would be out of the question. The scan buffers have a codec's parameter sets behind the junk, and those probably contain start codes, so the plain walk already gives the searches something to find there. Each compared search adds one walk of its own and one byte loop walk to the setup, and only for the groups that pass the filter.

Once each search needs a name, a function to compare, a function to time and two flags, the repeated search_case calls become awkward. I put the four subjects in one table, kSearches, and let search_cases build the cases for a group from it. The short_only flag keeps "no search" out of the scan groups, as now. The table order is the order in which the cases are pushed today, so the output keeps its rows in place. The run pointers are still separate instantiations of count_start_codes, so the timed loop still calls its search directly and not through the table.

A search that disagrees goes through unavailable_case, the mechanism that already serves a missing fixture. That keeps the subject in the list with its reason instead of dropping it silently or aborting the whole run. The rule applies to find_start_code as well: if svcp's own search is wrong on an input, its figure there is worth no more than a reference's.

Some edges need care. The walk advances from the byte loop's answer and returns at the first mismatch, so a search that returns a stale offset cannot trap it in an endless loop. After a hit at the last offset, the next call starts one past last. The contract of find_start_code covers that with kNoStartCode, and count_start_codes already makes the same call. A planted copy has the same length as the input, so the window stays within the buffer. A planted start code may overwrite one that was there, which is harmless because the byte loop searches the same copy.

A test should pin down that the groups still yield the same subjects in the same order, with none of the searches unavailable while they are correct. It is also worth substituting a search that ignores the final offset, and one that loses the second hit, to see that both come back unavailable with the reasons above. The callers in cases.cpp pass only a filter and append the returned cases, so nothing changes for them.

@@ -2,7 +2,9 @@
 // interest, then the parameter sets.  Beside svcp's checkers stand the peers'
 // scans, svcp's find_start_code alone, and two references: the memchr search
 // (memchr for the 01 byte and a look back, the practical limit) and a plain
-// byte loop.
+// byte loop.  find_start_code and the memchr search are held against the byte
+// loop, start code by start code, before either is timed; on the buffers of
+// under 64 bytes also with a start code planted at each offset.
 #include "scan_inputs.h"
 
 #include <cstring>
@@ -96,16 +98,21 @@
 // searches, where it is a good part of the figure.
 __attribute__((noinline)) uint32_t no_search(const unsigned char*, uint32_t, uint32_t) { return kNoStartCode; }
 
+using SearchFn = uint32_t (*)(const unsigned char*, uint32_t, uint32_t);
+
+// The last offset at which a start code prefix fits.
+uint32_t last_prefix(const Bytes& b) { return static_cast<uint32_t>(b.size()) - 3; }
+
 struct SearchState {
     std::shared_ptr<const Bytes> input;
 };
 
 // Every start code in the buffer, stepping one byte past each as the
 // checkers do past one of no interest.
-template <uint32_t (*Search)(const unsigned char*, uint32_t, uint32_t)>
+template <SearchFn Search>
 Answer count_start_codes(SearchState* s) {
     const unsigned char* d = s->input->data();
-    uint32_t last = static_cast<uint32_t>(s->input->size()) - 3;
+    uint32_t last = last_prefix(*s->input);
     uint32_t found = 0;
     for (uint32_t p = 0;;) {
         uint32_t q = Search(d, p, last);
@@ -116,14 +123,75 @@
     return {0, found, 0};
 }
 
-template <uint32_t (*Search)(const unsigned char*, uint32_t, uint32_t)>
-Case search_case(const std::string& group, const char* subject, std::shared_ptr<const Bytes> input) {
-    auto s = std::make_shared<SearchState>();
-    s->input = std::move(input);
-    uint64_t n = s->input->size();
-    Case c = make_case(group, subject, s, &count_start_codes<Search>, n);
-    c.check_size = false;
-    return c;
+std::string offset_text(uint32_t q) { return q == kNoStartCode ? std::string("none") : std::to_string(q); }
+
+// Walks the buffer as count_start_codes does and holds each answer of the
+// search against the byte loop's.  Empty when all agree, else the first
+// difference.  Kept out of the timed loop, which it would slow down.
+std::string first_difference(SearchFn search, const Bytes& input) {
+    const unsigned char* d = input.data();
+    uint32_t last = last_prefix(input);
+    for (uint32_t p = 0;;) {
+        uint32_t want = byte_loop(d, p, last);
+        uint32_t got = search(d, p, last);
+        if (got != want)
+            return "from " + std::to_string(p) + " finds " + offset_text(got) + ", the byte loop " + offset_text(want);
+        if (want == kNoStartCode) return {};
+        p = want + 1;
+    }
+}
+
+// Most short buffers hold no start code, and there a search that never finds
+// one would agree as well.  So the walk is repeated with one planted at each
+// offset in turn; quadratic, for short buffers only.
+std::string first_planted_difference(SearchFn search, const Bytes& input) {
+    uint32_t last = last_prefix(input);
+    for (uint32_t q = 0; q <= last; ++q) {
+        Bytes planted = input;
+        planted[q] = 0;
+        planted[q + 1] = 0;
+        planted[q + 2] = 1;
+        std::string why = first_difference(search, planted);
+        if (!why.empty()) return "start code planted at " + std::to_string(q) + ": " + why;
+    }
+    return {};
+}
+
+struct SearchSubject {
+    const char* name;
+    SearchFn search;
+    Answer (*run)(SearchState*);
+    bool compared;    // held against the byte loop before it is timed
+    bool short_only;  // offered for the short buffers only
+};
+
+const SearchSubject kSearches[] = {
+    {"find_start_code", find_start_code, count_start_codes<find_start_code>, true, false},
+    {"memchr search", memchr_search, count_start_codes<memchr_search>, true, false},
+    {"byte loop", byte_loop, count_start_codes<byte_loop>, false, false},
+    {"no search", no_search, count_start_codes<no_search>, false, true},
+};
+
+// The searches over one buffer; one that disagrees with the byte loop is
+// unavailable, with the first difference as the reason.
+std::vector<Case> search_cases(const std::string& group, const std::shared_ptr<const Bytes>& input, bool is_short) {
+    std::vector<Case> cases;
+    for (const SearchSubject& s : kSearches) {
+        if (s.short_only && !is_short) continue;
+        std::string why;
+        if (s.compared) why = first_difference(s.search, *input);
+        if (s.compared && is_short && why.empty()) why = first_planted_difference(s.search, *input);
+        if (!why.empty()) {
+            cases.push_back(unavailable_case(group, s.name, why));
+            continue;
+        }
+        auto state = std::make_shared<SearchState>();
+        state->input = input;
+        Case c = make_case(group, s.name, state, s.run, input->size());
+        c.check_size = false;
+        cases.push_back(std::move(c));
+    }
+    return cases;
 }
 
 void append(std::vector<Case>& all, std::vector<Case> more) {
@@ -145,10 +213,7 @@
             Bytes b = k.make(n);
             b.shrink_to_fit();
             auto input = std::make_shared<const Bytes>(std::move(b));
-            all.push_back(search_case<find_start_code>(group, "find_start_code", input));
-            all.push_back(search_case<memchr_search>(group, "memchr search", input));
-            all.push_back(search_case<byte_loop>(group, "byte loop", input));
-            all.push_back(search_case<no_search>(group, "no search", input));
+            append(all, search_cases(group, input, true));
         }
     }
     return all;
@@ -171,11 +236,7 @@
                 b.shrink_to_fit();
                 auto input = std::make_shared<const Bytes>(std::move(b));
                 all.push_back(checker_case_for(t.codec, group, "svcp checker", input));
-                if (t.codec == Codec::H264) {
-                    all.push_back(search_case<find_start_code>(group, "find_start_code", input));
-                    all.push_back(search_case<memchr_search>(group, "memchr search", input));
-                    all.push_back(search_case<byte_loop>(group, "byte loop", input));
-                }
+                if (t.codec == Codec::H264) append(all, search_cases(group, input, false));
                 append(all, gst_cases(t.codec, group, input));
                 append(all, ffmpeg_cases(t.codec, group, input));
             }
